The skin engine tests cover the slider thinly. `SetPosition` is tried with a value above the range, but the lower limit of 0 and an ordinary position inside the range go unchecked. In the pixel checks the thumb is looked at with the slider at 0, so a thumb that stays put when the position changes would pass. Please check that a position inside the range is kept, that a negative one is accepted and held at 0, and that a visible panel draws the thumb in the right place after such calls, including one above the range.

The table of calls exercises the slider's `SetPosition` at one end. It passes a value above the range, reads the position back and requires 100. The interface's contract is wider than that, because `ISkinSlider` documents the position as held within 0 and the slider's range. An engine that clamped with a plain minimum against the range would satisfy the present rows and still store a negative position.

The same rows leave out the ordinary call. An engine that answered `S_OK` and stored 100 for any argument would also pass, since 100 is the value read back. A position inside the range has to come back unchanged before the check above the range says much about clamping.

The pixel checks have a similar gap. The `hovered` image is tested for white at (5, 25), described as the thumb at 0, and for dark blue at (50, 25), described as the track. Both hold for a thumb that is always painted at the left end. Getting the number right and painting it are separate steps in the engine, so reading the position back cannot stand in for looking at the picture.

For the number, I extend the existing sequence. After the value held at 100, I set 40 and expect 40, then set -5 and expect 0. In the present sequence neither value is ever passed. With the new rows, an engine that clamps only from above reads back -5, the row for holding at 0 yields `E_UNEXPECTED`, and the comparison with `S_OK` fails. The rows go into `answers` and `expected` in the same order, because the two lists are compared index by index.

For the picture, I prefer a separate test to further steps in the existing pixel test. That one already deals with hover, press and the key colour, and slider moves in the middle of it would make a failure harder to read. The new test shows one panel, keeps the slider pointer, and moves the slider on the program's UI thread through `Script().Step`. The window has been up for 50 ms by then, so what is tested is a change to a form already shown, not its first paint.

The geometry makes the expected pixels easy to derive. The track is 110 pixels wide, the range is 100 and the thumb takes the remaining 10, so one step moves it one pixel and its middle lies at position plus 5. Position 50 puts white at x 55, while 45 and 65 must show the track. A request for 500 is held at 100 and puts white at x 105. A request for -5 is held at 0 and brings white back to x 5. If the thumb never moved, the first case would already fail at both x 5 and x 55.

I sample the middle of the thumb and points 10 pixels from it, not its exact border pixels. The aim is to pin where the thumb is, not how its edge is drawn. Each case looks at the same five x values, so a thumb left behind at an earlier place is caught as well as one missing from the new place. Each case also ends at a different position from the one before it, so a step that did not run cannot pass on the previous result.

The test assumes that `SetPosition` makes a visible panel repaint without a separate call to `Redraw`. That is probably what the engine does, since a slider following playback would otherwise stand still on screen, but it should be confirmed when the test is first run. I do not call `Redraw` in the test, because doing so would hide exactly the fault that the picture is meant to reveal.

The white and dark blue values are now needed in two tests, so I name them once beside the skin text and use the names in the existing `hovered` checks too. The values are the same, so those two checks demand what they did before. The comment there also records the thumb arithmetic, because the expected x positions depend on it.

Lifetimes need some care. The slider and engine pointers are locals of the test but belong to objects used on the program's thread, so a last step releases both while the program is still running, before `Finish` quits it. The locals that the steps capture by reference are declared before `StartProgram`, apart from the loop's own case, which refers to an element of a vector declared at the top. The engine itself is untouched; this adds coverage and changes no behaviour.

@@ -39,6 +39,11 @@
 form OSD_Type0 100 100 fit=stretch back=#000000
   text DisplayArea 10% 0 80% 100%
 )";
+
+// VideoSlider's two colours. Its track is 110 pixels wide for a range of 100, which leaves 10 for
+// the thumb: at position p the middle of the thumb lies at x = p + 5.
+constexpr std::uint32_t kThumbColour = 0xFFFFFF;
+constexpr std::uint32_t kTrackColour = 0x000080;
 
 // Encodes in memory through a QBuffer. The string is a byte container here: its length is passed
 // explicitly because a PNG holds zero bytes that would otherwise end it early.
@@ -212,6 +217,13 @@
         LONG position = 0;
         slider->GetPosition(&position);
         answers.emplace_back("... holds it at the range", position == 100 ? S_OK : E_UNEXPECTED);
+        answers.emplace_back("SetPosition within the range", slider->SetPosition(40));
+        slider->GetPosition(&position);
+        answers.emplace_back("... keeps it", position == 40 ? S_OK : E_UNEXPECTED);
+        // The lower end is treated like the upper one: accepted, and held at 0.
+        answers.emplace_back("SetPosition below the range", slider->SetPosition(-5));
+        slider->GetPosition(&position);
+        answers.emplace_back("... holds it at 0", position == 0 ? S_OK : E_UNEXPECTED);
         DestroyWindow(host);
         skin::testing::TakeLog();
     });
@@ -239,6 +251,10 @@
         {"SetFontHeight beyond bounds", E_INVALIDARG},
         {"SetPosition above the range", S_OK},
         {"... holds it at the range", S_OK},
+        {"SetPosition within the range", S_OK},
+        {"... keeps it", S_OK},
+        {"SetPosition below the range", S_OK},
+        {"... holds it at 0", S_OK},
     };
     ASSERT_EQ(answers.size(), expected.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -355,8 +371,8 @@
     // x 20 button, not cropped or drawn in part.
     EXPECT_EQ(hovered.At(61, 1), kCellColours[3]);
     EXPECT_EQ(hovered.At(79, 19), kCellColours[3]);
-    EXPECT_EQ(hovered.At(5, 25), 0xFFFFFFu) << "the slider's thumb at 0";
-    EXPECT_EQ(hovered.At(50, 25), 0x000080u) << "the slider's track";
+    EXPECT_EQ(hovered.At(5, 25), kThumbColour) << "the slider's thumb at 0";
+    EXPECT_EQ(hovered.At(50, 25), kTrackColour) << "the slider's track";
     ASSERT_EQ(pressed.width, 120);
     EXPECT_EQ(pressed.At(50, 10), kCellColours[2]) << "RecordBtn pushed";
     EXPECT_EQ(pressed.At(30, 10), kCellColours[0]) << "StopBtn no longer hot";
@@ -365,4 +381,52 @@
     EXPECT_TRUE(sliderInside);
 }
 
+// The panel is on screen before the first move, so each picture shows a change and not a first
+// paint. Every case ends at another position than the one before it.
+TEST_F(SkinEngine, TheSlidersThumbIsDrawnWhereItsPositionPutsIt) {
+    struct Case {
+        const char* what;
+        LONG asked;
+        LONG held;
+    };
+    const std::vector<Case> cases = {
+        {"within the range", 50, 50},
+        {"above the range", 500, 100},
+        {"below the range", -5, 0},
+    };
+    com::ComPtr<ISkinEngine> engine;
+    com::ComPtr<ISkinSlider> slider;
+    HWND host = nullptr;
+    LONG position = -1;
+    StartProgram(desktop_, [&] {
+        engine = MakeEngine();
+        engine->LoadSkin(L"C:\\Skins\\panel.skn");
+        host = MakeHost(WS_POPUP | WS_VISIBLE, {0, 0, 120, 40});
+        engine->ApplyForm(host, L"MainPanel");
+        slider = Find<ISkinSlider>(engine.get(), host, L"VideoSlider");
+    });
+    ASSERT_TRUE(desktop_.RunFor(50ms));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop_.Script().Step([&] {
+            slider->SetPosition(c.asked);
+            slider->GetPosition(&position);
+        });
+        ASSERT_TRUE(desktop_.RunFor(50ms));
+        EXPECT_EQ(position, c.held);
+        const ui::testing::Image shown = ui::testing::Snapshot(host);
+        ASSERT_EQ(shown.width, 120);
+        for (int x : {5, 45, 55, 65, 105}) {
+            EXPECT_EQ(shown.At(x, 25), x == c.held + 5 ? kThumbColour : kTrackColour) << "at x " << x;
+        }
+    }
+    // Both references go while the program still runs.
+    desktop_.Script().Step([&] {
+        slider = nullptr;
+        engine = nullptr;
+    });
+    const auto report = Finish(desktop_);
+    ASSERT_TRUE(report) << report.waits;
+}
+
 }  // namespace
